The helper that builds the keyboard layout seeds accepts whatever ends up in its 64 KiB memory file. If a layout outgrows that file, or nothing reaches it, a cut-off or empty seed goes into the corpus with no sign that anything went wrong. Seed generation should instead fail with a message that names the affected seed and says whether it is incomplete or empty, and the sink should not receive that seed. A layout writer that throws should not leave the stream writer attached to the memory file. The four existing seeds must keep their names, order and contents.

Today `Written` attaches a 64 KiB memory file to the chosen writer, runs `kBody`, detaches the file and returns the bytes before `kFile.GetPosition()`. At no point does it ask whether the file accepted everything. A memory file does not throw when it is full: it refuses a write that does not fit and records an error code. The position therefore only says how much was stored, not whether that is the whole layout.

Take a binary seed whose body has stored 65534 bytes and then writes one last 4-byte value. The file holds 65536 bytes, so the value is refused. Under the present lines `Written` returns 65534 bytes and `WriteLayouts` adds them as if they were a valid seed. The opposite case is just as quiet. The model lambdas ignore the writer they are given, because `WriteToStream` uses the active writer. If the output ever went elsewhere, the position would be 0 and an empty seed would be added.

Both cases matter because these seeds are meant to be valid layouts. A truncated seed probably gets rejected early by the layout reader, so the fuzz target loses the deep starting point the seed was written to provide, and nobody is told. The present model and groups are small, so this is about the next person who enlarges them.

I want the error to name the seed, but `Written` doesn't know the name; only the `rkSink.Add` calls in `WriteLayouts` do. Passing the name to `Written` as well would mean spelling each name twice on one line, which invites a mismatch. So I turn the helper into `AddSeed`, which takes the sink and the name, builds the bytes and adds them itself. The sink then receives a seed only after it has passed the check. The four calls keep their order, names, format flags and bodies, so a successful run hands the sink the same seeds as before.

The check goes into a small function, `CheckWritten`, which throws `std::runtime_error`. With the first example written as `groups.bin`, the new lines throw "Seed groups.bin is incomplete: file error 5 after 65534 of 65536 bytes", where 5 is `ERR_NOSPACE`. The position and size tell the reader at once that the buffer is too small. For an empty result under the name `model.xml`, the message is "Seed model.xml is empty: nothing was written to its file". The error code is tested first, so a file that refused its very first write is reported as incomplete with its code, which is the more useful message.

`CGUIStreamWriter::WriteStreamFile` already throws when a file did not take everything, so I considered using it. It resets the file before returning, though, and this helper needs the position afterwards to know the seed's length. Its exception wouldn't carry the seed name either. Checking the file directly is simpler here.

There is a second gap on the failure path. The existing comment explains that the writer must be detached because it outlives `kFile` and `aubBuffer`, but when `kBody` throws, that line is skipped. The writer's destructor probably never touches the file, but I don't want to rely on that. I catch everything, detach, and rethrow the same exception, so its type and text reach the caller unchanged. `CheckWritten` runs after the normal detach, so a failed check also leaves no attached file behind.

One thing still has to be checked: that the file's error code survives a later, smaller write that does fit. The error codes are described as being left behind by failures, so it probably does. A test should pin down that a body writing more than 65536 bytes throws with the seed's name and adds nothing to the sink, that a body writing nothing does the same, and that an exception from a body arrives unchanged. The four real seeds should still be added in their present order.

@@ -9,15 +9,31 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 typedef CGUIOnscreenKeyboardLayout Layout_t;
 
-// Builds one seed. It picks the XML writer or the CHarrowvane writer, points it at a 64 KiB memory
-// file, runs kBody, and returns only the bytes written. Those are the ones before the file's
-// position, not the whole buffer.
-SeedBytes Written(bool bXml, const std::function<void(CGUIStreamWriter&)>& kBody)
+// Throws std::runtime_error naming the seed when its file refused a write or received nothing. The
+// memory file itself only records an error code, so a cut-off seed would otherwise pass as valid.
+void CheckWritten(const std::string& kName, uB_File& kFile)
+{
+    const uB_UInt uiError = kFile.GetError();
+    if (uiError != uB_File::ERR_NONE)
+        throw std::runtime_error("Seed " + kName + " is incomplete: file error " + std::to_string(uiError) + " after " +
+                                 std::to_string(kFile.GetPosition()) + " of " + std::to_string(kFile.GetFilesize()) +
+                                 " bytes");
+    if (kFile.GetPosition() == 0)
+        throw std::runtime_error("Seed " + kName + " is empty: nothing was written to its file");
+}
+
+// Builds one seed and adds it to the sink. It picks the XML writer or the CHarrowvane writer, points
+// it at a 64 KiB memory file, runs kBody, and adds only the bytes written. Those are the ones before
+// the file's position, not the whole buffer. A seed that fails CheckWritten is not added.
+void AddSeed(CSeedSink& rkSink, const std::string& kName, bool bXml,
+             const std::function<void(CGUIStreamWriter&)>& kBody)
 {
     std::unique_ptr<CGUIStreamWriter> pkWriter(bXml ? static_cast<CGUIStreamWriter*>(new CGUIStreamWriterXML())
                                                     : static_cast<CGUIStreamWriter*>(new CHarrowvane()));
@@ -29,11 +45,21 @@
     // The file must be attached before kBody runs. The body only writes tags and values and never
     // opens a file itself.
     pkWriter->SetStreamingFile(&kFile);
-    kBody(*pkWriter);
+    try
+    {
+        kBody(*pkWriter);
+    }
+    catch (...)
+    {
+        // A throwing body skips the detaching below, so it is done here as well.
+        pkWriter->SetStreamingFile(nullptr);
+        throw;
+    }
     // Detaching matters here because pkWriter is declared first and so is destroyed after kFile
     // and aubBuffer. Without this line the writer would still point at a destroyed file.
     pkWriter->SetStreamingFile(nullptr);
-    return SeedBytes(aubBuffer.begin(), aubBuffer.begin() + kFile.GetPosition());
+    CheckWritten(kName, kFile);
+    rkSink.Add(kName, SeedBytes(aubBuffer.begin(), aubBuffer.begin() + kFile.GetPosition()));
 }
 
 // Appends one key to pkLine and then uiSubKeys sub keys labelled and coded 'a', 'b', … in order.
@@ -109,13 +135,13 @@
     Layout_t kLayout;
     Model(kLayout);
     // The lambda ignores the writer it is given. kLayout.WriteToStream(false) is called while
-    // Written has the writer set up, and the same model is written once as XML and once as binary.
-    rkSink.Add("model.xml", Written(true, [&](CGUIStreamWriter&) { kLayout.WriteToStream(false); }));
-    rkSink.Add("model.bin", Written(false, [&](CGUIStreamWriter&) { kLayout.WriteToStream(false); }));
+    // AddSeed has the writer set up, and the same model is written once as XML and once as binary.
+    AddSeed(rkSink, "model.xml", true, [&](CGUIStreamWriter&) { kLayout.WriteToStream(false); });
+    AddSeed(rkSink, "model.bin", false, [&](CGUIStreamWriter&) { kLayout.WriteToStream(false); });
     // Groups already has the body's signature, so it is passed as it is. The same group file is
     // produced in both encodings.
-    rkSink.Add("groups.xml", Written(true, Groups));
-    rkSink.Add("groups.bin", Written(false, Groups));
+    AddSeed(rkSink, "groups.xml", true, Groups);
+    AddSeed(rkSink, "groups.bin", false, Groups);
 }
 
 // Registers WriteLayouts to produce the seeds of the fuzz_keyboard_layout target.
